When a category is merged into another or deleted, its sub-categories land among their new siblings with their old sort orders, so they tie or interleave with the ones already there. They should follow the existing siblings, in their present order, so the list stays predictable.

Both `merge` and `remove` hand the sub-categories of the vanishing category to a new place with a single UPDATE. In `merge` it sets `ParentID` and `Kind`, and in `remove` it sets `ParentID` to NULL. Neither statement touches `SortOrder`, so each child keeps a number that only had meaning among its former siblings. The declared contract of `add` and `moveUnder` puts a category at the end of its new list, and these two operations should treat the children they move in the same way.

Suppose `newParent` has children at 10 and 20, and `from` has children at 10 and 20. After a merge today, `newParent` has two children at 10 and two at 20, so the two groups mix. With the new code the incoming children get 30 and 40. For `remove`, take top-level categories at 10, 20 and 30, and delete one whose children stand at 10 and 20. Today those children reach the top level still at 10 and 20, level with categories that were already there. With the new code they get 40 and 50.

I compute the highest order from the `list` snapshot and then give each child its own number in steps of ten, following `list.all()`, which is documented to be in display order. Adding an offset to `SortOrder` inside the existing UPDATE would be shorter, but a child stored with order 0 could still tie with the last sibling. In `remove` the maximum covers all top-level categories whatever their kind. That can leave a gap in the numbers, and it also counts the category being deleted, but the children still come last.

The numbering runs before the loop over `steps` and returns on the first failure just as that loop does, so the surrounding transaction should probably roll it back too. A category without children causes no extra writes, and when the new parent has no children the numbering starts at 10. A test should merge and delete a category with two children, then check that both come after the existing siblings and keep their relative order.

@@ -205,6 +205,19 @@
         {"UPDATE Category SET ParentID = ?, Kind = ? WHERE ParentID = ?", {newParent, newKind, from}},
         {"DELETE FROM Category WHERE ID = ?", {from}},
     };
+    // The sub-categories go after those `newParent` already has, in the order they have now.
+    int last = 0;
+    for (const Category& c : list.all()) {
+        if (c.parentId == newParent)
+            last = std::max(last, c.sortOrder);
+    }
+    for (const Category& c : list.all()) {
+        if (c.parentId != from)
+            continue;
+        last += 10;
+        if (cw::Status s = run(QStringLiteral("UPDATE Category SET SortOrder = ? WHERE ID = ?"), {last, c.id}); !s)
+            return s;
+    }
     for (const auto& step : steps) {
         if (cw::Status s = run(QString::fromUtf8(step.sql), step.values); !s)
             return s;
@@ -235,6 +248,19 @@
         {"UPDATE Category SET ParentID = NULL WHERE ParentID = ?", {id}},
         {"DELETE FROM Category WHERE ID = ?", {id}},
     };
+    // The sub-categories go after every top-level category, in the order they have now.
+    int last = 0;
+    for (const Category& c : list.all()) {
+        if (c.parentId == 0)
+            last = std::max(last, c.sortOrder);
+    }
+    for (const Category& c : list.all()) {
+        if (c.parentId != id)
+            continue;
+        last += 10;
+        if (cw::Status s = run(QStringLiteral("UPDATE Category SET SortOrder = ? WHERE ID = ?"), {last, c.id}); !s)
+            return s;
+    }
     for (const auto& step : steps) {
         if (cw::Status s = run(QString::fromUtf8(step.sql), step.values); !s)
             return s;
